When Update() finds that another workstation has changed the row since it was loaded, it refuses the save, and the message does not say which fields changed. The user has to reload and compare from memory before deciding whether to type the edit again. Please have that message also list the fields that differ, each with the value as loaded and the value in the table now. The list must stay readable with many changed fields or long texts, and a listed difference should be recognisable. When a save is refused, and the wording shown so far, must not change.

Update() reads the row into `m_reread` and walks `m_snapshot`, calling `Differ` on each pair of values. At the first pair that differs it sets `differs` and breaks out of the loop. After that only the flag survives: the field name and both values were in hand inside the loop, but nothing keeps them. The message box therefore gets `changed` alone, and it cannot name the field because no such information reaches it.

That is a poor place to lose the information. The user has just typed an edit that was not saved, and the next decision depends on what the other workstation did. If only a remark changed, the same edit can be typed again at once; if the price changed, it may need another look. Both values are already in memory at this point, so the answer costs no further query.

I replace the flag with a `QStringList` named `differing` and let the loop run to the end, adding one line for each pair that differs. The condition `r && Differ(s.Value, r->Value)` stays exactly as it is, and an empty list means what `differs == false` meant. So the same saves are refused as before, and a matching row still goes on to `ExecQuiet`. The only extra work on a refused save is comparing the remaining fields and building the lines, which is negligible beside the read that came before it.

The comparison must stay between the snapshot and the re-read row. Listing the working values against the table would be tempting, since those are what the user sees on the screen, but it would mix the user's own edits into the list and present them as foreign changes. The existing comment in the loop makes the same point about detecting the change, and it holds equally for reporting it. Each line therefore reads as the loaded value, an arrow, and the current value, and the heading above the lines states that order.

Take a field AR that was loaded as 1200 and now holds 1350 in the table. Under the present lines the loop stops there and the user sees only the general text. Under the new lines the same text is followed by the heading and `AR: 1200 -> 1350`. If a second field MEGJ went from null to an empty string, `Differ` counts that as a change too. Today it is never reached after AR, whereas now it adds `MEGJ: (nincs adat) -> ""`.

That second case is why `shown` treats null separately and puts text in quotes. Without these two measures, null and an empty string would both look blank, and a trailing space would be invisible, so the message would claim a change that nobody can find. Quoting also separates the text "05" from the number 5. Values of other types go through `toString()`. For dates I prefer that to a hand-written format, because a format without milliseconds could print two different timestamps alike.

Long texts need a limit, and a plain cut would bring the same problem back: two remarks that share their first 50 characters would look identical when cut at 40. `changeLine` therefore counts the common beginning first. If the difference lies within the first `MaxShown` characters, the excerpt starts at the beginning of the text. Otherwise it starts 20 characters before the difference, so with 50 common characters it starts at index 30. Dots mark each end where something was left out. Line breaks inside a text are written as `\n` and `\r`, so that one field stays on one line and a changed line break can still be seen.

The number of lines also needs a bound, because a message box with dozens of lines could outgrow the screen. `listed` prints the first ten and then says how many more there are, so twelve changed fields give ten lines and a closing line that counts two. The list follows `changed`, so the wording that the user knows still comes first. A test that compares the whole message for equality would notice the addition, and that still has to be checked.

The branch on `LastErrorIsConcurrentChange()` is a different situation. By then the re-read values have matched the snapshot, and it is the server that refuses the write, so there are no two values to set side by side. I leave that branch as it is and state the distinction in the comment above Update(). Field names appear as the record knows them, because I have no certain source of display labels for them.

A test should change two fields from a second connection, call Update(), and expect false together with one message that contains both names and both pairs of values. Further cases should cover null against an empty string, two texts that part only after the 40th character, and more than ten changed fields. One more should edit a working value that nobody else touched, while another field changes elsewhere, and check that the user's own field is not in the list.

@@ -2,7 +2,8 @@
  * Moves one table row between the database and a screen's working values, guarding each action by
  * a rights bit and each save by a check for foreign changes. ini() takes the fields and stored
  * queries from a definition, then a load fills the working values and copies them to the snapshot.
- * Update() reads the row again and compares it with that snapshot before writing. Insert, update
+ * Update() reads the row again and compares it with that snapshot before writing; if they differ,
+ * it refuses the save and lists the fields that changed. Insert, update
  * and a delete with attached writes end in finish(), which settles the transaction.
  */
 #include "CRecord.h"
@@ -17,11 +18,58 @@
 
 namespace {
 const QString LFCR = QStringLiteral("\n\r");
+// Limits of the list of foreign changes, so that the message box fits the screen: the fields
+// listed, and the characters shown of one text.
+constexpr int MaxListed = 10;
+constexpr int MaxShown = 40;
 
 // Zero and a blank string count as given; null, invalid and "" do not.
 bool isEmpty(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A loaded value for the list of foreign changes. Text is quoted, so "" can be told from null and
+// a trailing space can be seen; from is the first character shown of it.
+QString shown(const QVariant &v, qsizetype from)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("(nincs adat)");
+    const QString all = v.toString();
+    if (v.metaType().id() != QMetaType::QString)
+        return all;
+    const QString dots = QStringLiteral("...");
+    QString part = all.mid(from, MaxShown);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    if (from > 0)
+        part.prepend(dots);
+    if (from + MaxShown < all.size())
+        part.append(dots);
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+QString changeLine(const QString &name, const QVariant &loaded, const QVariant &now)
+{
+    const QString a = loaded.toString();
+    const QString b = now.toString();
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    // Long texts that part late would look alike when cut, so the excerpt moves to the difference.
+    const qsizetype from = same < MaxShown ? 0 : same - MaxShown / 2;
+    return name + QStringLiteral(": ") + shown(loaded, from) + QStringLiteral(" -> ") + shown(now, from);
+}
+
+QString listed(const QStringList &lines)
+{
+    QString text = LFCR + QStringLiteral("Megváltozott mezők (betöltött -> jelenlegi):");
+    const QStringList first = lines.mid(0, MaxListed);
+    for (const QString &line : first)
+        text += LFCR + line;
+    if (lines.size() > MaxListed)
+        text += LFCR + QStringLiteral("... és még %1 mező").arg(lines.size() - MaxListed);
+    return text;
 }
 
 bool isNumber(const QVariant &v)
@@ -183,7 +231,9 @@
     return ok;
 }
 
-// Compares inside the transaction, then writes. A successful save doesn't advance the snapshot, so
+// Compares inside the transaction, then writes. Differences found by the comparison are listed for
+// the user; a change that only the server noticed comes after the values matched, so it has none
+// to list. A successful save doesn't advance the snapshot, so
 // load again before a second Update().
 bool CRecord::Update()
 {
@@ -203,18 +253,16 @@
                        + QStringLiteral("Frissítse a lekérdezést!"),
                    Msg::Critical, Msg::OkOnly, Title);
     } else {
-        bool differs = false;
+        QStringList differing;
         // Compares against the snapshot, not the working values, so the user's own edits don't
         // count as a foreign change.
         for (const CField &s : m_snapshot) {
             const CField *r = m_reread.find(s.Name);
-            if (r && Differ(s.Value, r->Value)) {
-                differs = true;
-                break;
-            }
+            if (r && Differ(s.Value, r->Value))
+                differing << changeLine(s.Name, s.Value, r->Value);
         }
-        if (differs) {
-            MsgBox(changed, Msg::Critical, Msg::OkOnly, Title);
+        if (!differing.isEmpty()) {
+            MsgBox(changed + listed(differing), Msg::Critical, Msg::OkOnly, Title);
         } else if (m_ado.ExecQuiet(m_upd, m_fields)) {
             result = true;
         } else if (m_ado.LastErrorIsConcurrentChange()) {
